The session reset benchmark reports only queries per second, one average over each run. Two builds with the same average can treat individual requests very differently, and the weight of the reset has to be worked out by hand from pairs of rates.

For both the HTTP runs and the connector runs, print one line per measured query. Beside its rate, show the median and 99th percentile time in microseconds. On connector lines, also show how much the reset, or the reset plus the rights check, adds to the query's median. Connector lines already measured should stay visible when a later run fails.

The benchmark exists to say what a clean session costs, yet every run comes down to a single average. Both timing loops count queries for `kSeconds` and divide the count by the elapsed time. The clock is read after every query, but that reading only decides when to stop and gives the elapsed time, so the time of each individual query is thrown away.

An average is a weak basis for comparing two builds. Take requests of which 98 in 100 last 100 microseconds and 2 in 100 last 2100 microseconds. Two hundred of them take 28000 microseconds, about 7143 per second. A build where every request lasts 140 microseconds also needs 28000 microseconds for two hundred, so the present table prints about 7143 for both. With the new lines the first build shows 7143, 100.0 and 2100.0, and the second shows 7143, 140.0 and 140.0.

The second awkwardness is in the connector table. Its columns are rates with and without the reset, and the reader wants the difference in time. Suppose `SELECT 1` takes 50 microseconds alone, 80 with the reset and 120 with the reset and the rights check. Today the line shows 20000, 12500 and 8333, and the reader has to invert the rates and subtract them. The new last column shows +0.0, +30.0 and +70.0 directly.

Both loops have the same shape: start, end, a `now` that advances, a failure exit and a final division. If I added the recording of times to each, I would have two copies of the percentile arithmetic to keep in step. I therefore move the loop into one template, `timeRounds`, which takes a callable that runs one query and says whether it succeeded. The request function and the connector function keep only what differs between them.

I make it a template and not a `std::function`, because a connector's `SELECT 1` on SQLite is probably very short and I want as little as possible around it. The lambda can be inlined. No extra clock reading is needed either: the reading that ends one round begins the next, exactly as `now` is used today. The one addition inside the loop is a `push_back` of a double.

That `push_back` falls between two readings, so its cost lands in the following round. It is normally negligible, but when the vector grows, one round pays for the copy. Growth doubles or nearly so, which means a few dozen affected rounds at most in a long run, too few to move the median or the 99th percentile once there are many thousands of rounds. Memory is modest too: a few million doubles would be some tens of megabytes.

The percentiles come from sorting the times after the run has ended, so the sort is never measured. With `last` as the highest index, the median is the element at `last / 2` and the 99th percentile the one at `last * 99 / 100`. For two hundred rounds these are indexes 99 and 197. In the example above the four slow requests occupy indexes 196 to 199, so the second value is one of them. `std::nth_element` would do less work, but the saving is irrelevant outside the timed part and the sorted vector is easier to read.

The vector is never empty when it is indexed. The loop condition holds on entry because `end` lies `kSeconds` after `start`, so either one round is recorded or the function has already returned on a failure. With only two rounds both percentiles would be the faster one, since 1 * 99 / 100 is 0 in integer arithmetic. That would take a query lasting seconds, which is not what this program measures.

Failure is signalled today by a negative rate. With three values to return, a sentinel in one of them would be easy to misuse, so the functions return `std::optional<RunTimes>` and the callers test for a value. The messages to standard error keep their wording. In the HTTP part, a source where either query fails still sets `status` to 1 and prints no line, and the next source is still tried.

The wide table does not survive two more numbers per query. Five connector measurements with three values each would give fifteen columns, so I give each measurement a line of its own with a query label. `printTimes` writes the columns the two tables share and leaves the end of the line to its caller, because the connector lines carry one more column. The first column becomes nine characters wide, which is the length of the heading "connector".

In `printConnectorRates` the measurements become a small list of label, query and `AfterQuery` value. The run of a query alone has to come before the other runs of that query, since its median is the baseline for the added time, and a comment on the list says so. The rights check run therefore moves from the end to directly after the other `SELECT 1` runs, and it is skipped when `rights_check` is false, as it is now.

I take the added time from the medians and not from the averages. A handful of slow rounds in one of the two runs would otherwise be booked as the cost of the reset. The difference is printed with its sign, because on a noisy machine a cheap reset can come out slightly negative, and that is useful to see as noise. The line of the query alone shows +0.0, which marks it as the baseline.

One behaviour differs on failure. Today all the connector runs are carried out before their results are tested, and one failed query discards the whole line. With the list, each line is printed once its run ends, and the first failure stops that connector and returns false. The measurements already made stay on the screen, no further five second runs are spent on a connector that has just failed, and a failed run still makes the program end with status 1.

This is a benchmark and not a test, so nothing should assert on its timings. If I wanted to pin down the arithmetic, the case to check would be the two hundred times above, with 100 and 2100 expected as the median and 99th percentile. For the program itself, a run should show two lines per HTTP source, four lines for the SQLite connector and five for the PostgreSQL one. Anything that parses the old columns would need to follow the new layout; I know of no such reader, but that is still worth checking.

@@ -9,14 +9,19 @@
 // queries on one connector of each engine, alone and each followed by the reset
 // the pool runs when a connector comes back, which weighs the reset without the
 // HTTP exchange around it; on PostgreSQL also followed by the reset and that
-// question of a read grant's borrow.
+// question of a read grant's borrow. Each query has a line of its own: its rate,
+// the median and the 99th percentile of the times it took and, on a connector,
+// what the reset (and the question) adds to the median of the query alone.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,75 +66,108 @@
 constexpr const char* kReader = "reader";
 constexpr const char* kReaderKey = "reader.bench-secret";
 
-// Queries per second of `sql` on `source` for kSeconds, sent with `headers`; negative when one
-// failed.
-double queriesPerSecond(int port, const std::string& source, const std::string& sql,
-                        const kq_test::HeaderList& headers = {}) {
-    const std::string body = nlohmann::json{{"source_id", source}, {"sql", sql}}.dump();
-    long long queries = 0;
+// What the queries of one run took, each with what goes with it.
+struct RunTimes {
+    double per_second = 0;
+    double median_us = 0;
+    double p99_us = 0;
+};
+
+// Calls `round` over and over for kSeconds and times each call; nothing when one returned false.
+template <typename Round>
+std::optional<RunTimes> timeRounds(const Round& round) {
+    std::vector<double> times_us;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(kSeconds);
     auto now = start;
     while (now < end) {
+        if (!round()) {
+            return std::nullopt;
+        }
+        const auto done = std::chrono::steady_clock::now();
+        times_us.push_back(std::chrono::duration<double, std::micro>(done - now).count());
+        now = done;
+    }
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    std::sort(times_us.begin(), times_us.end());
+    const std::size_t last = times_us.size() - 1;
+    return RunTimes{static_cast<double>(times_us.size()) / seconds, times_us[last / 2],
+                    times_us[last * 99 / 100]};
+}
+
+// Prints the columns both tables share; the caller ends the line.
+void printTimes(const char* name, const char* query, const RunTimes& times) {
+    std::printf("%-9s %-24s %10.0f %12.1f %12.1f", name, query, times.per_second, times.median_us,
+                times.p99_us);
+}
+
+// Times requests of `sql` on `source`, sent with `headers`; nothing when one failed.
+std::optional<RunTimes> timeRequests(int port, const std::string& source, const std::string& sql,
+                                     const kq_test::HeaderList& headers = {}) {
+    const std::string body = nlohmann::json{{"source_id", source}, {"sql", sql}}.dump();
+    return timeRounds([&] {
         const kq_test::HttpResponse reply =
             kq_test::httpRequest(port, "POST", "/api/v1/data/query", body, headers);
         if (reply.status != 200) {
             std::fprintf(stderr, "%s on %s answered %d: %s\n", sql.c_str(), source.c_str(),
                          reply.status, reply.body.c_str());
-            return -1;
-        }
-        ++queries;
-        now = std::chrono::steady_clock::now();
-    }
-    return static_cast<double>(queries) / std::chrono::duration<double>(now - start).count();
-}
-
-// What follows each query of connectorQueriesPerSecond.
+            return false;
+        }
+        return true;
+    });
+}
+
+// What follows each query of timeConnectorQueries.
 enum class AfterQuery { kNothing, kReset, kResetAndRightsCheck };
 
-// Queries per second of `sql` on `connector` for kSeconds, each followed as `after` says;
-// negative when one failed.
-double connectorQueriesPerSecond(korvax::data::DataConnector& connector, const std::string& sql,
-                                 AfterQuery after) {
-    long long queries = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::seconds(kSeconds);
-    auto now = start;
-    while (now < end) {
+// Times queries of `sql` on `connector`, each followed as `after` says; nothing when one failed.
+std::optional<RunTimes> timeConnectorQueries(korvax::data::DataConnector& connector,
+                                             const std::string& sql, AfterQuery after) {
+    return timeRounds([&] {
         if (after == AfterQuery::kResetAndRightsCheck) {
             connector.refreshLoginRights();
         }
         if (!connector.query(sql, {}).success ||
             (after != AfterQuery::kNothing && !connector.resetSession())) {
             std::fprintf(stderr, "%s failed: %s\n", sql.c_str(), connector.getLastError().c_str());
-            return -1;
-        }
-        ++queries;
-        now = std::chrono::steady_clock::now();
-    }
-    return static_cast<double>(queries) / std::chrono::duration<double>(now - start).count();
-}
-
-// Prints the connector rates of both queries without and with the reset, and with the reset
-// and a read grant's rights check when `rights_check`.
+            return false;
+        }
+        return true;
+    });
+}
+
+// Prints the connector rates and times of both queries without and with the reset, and of
+// `SELECT 1` with the reset and a read grant's rights check when `rights_check`: a line each,
+// ended by what its median adds to that of the query alone. Stops, false, at the first failure.
 bool printConnectorRates(const char* name, korvax::data::DataConnector& connector,
                          bool rights_check) {
-    const double one = connectorQueriesPerSecond(connector, kSelectOne, AfterQuery::kNothing);
-    const double one_reset = connectorQueriesPerSecond(connector, kSelectOne, AfterQuery::kReset);
-    const double rows = connectorQueriesPerSecond(connector, kSelectRows, AfterQuery::kNothing);
-    const double rows_reset = connectorQueriesPerSecond(connector, kSelectRows, AfterQuery::kReset);
-    const double one_checked =
-        rights_check
-            ? connectorQueriesPerSecond(connector, kSelectOne, AfterQuery::kResetAndRightsCheck)
-            : 0;
-    if (one < 0 || one_reset < 0 || rows < 0 || rows_reset < 0 || one_checked < 0) {
-        return false;
-    }
-    std::printf("%-8s %16.0f %16.0f %16.0f %16.0f", name, one, one_reset, rows, rows_reset);
-    if (rights_check) {
-        std::printf(" %22.0f", one_checked);
-    }
-    std::printf("\n");
+    struct Run {
+        const char* label;
+        const char* sql;
+        AfterQuery after;
+    };
+    // A query's run alone comes before its other runs, which are held against it.
+    const std::vector<Run> runs = {
+        {"SELECT 1", kSelectOne, AfterQuery::kNothing},
+        {"SELECT 1 + reset", kSelectOne, AfterQuery::kReset},
+        {"SELECT 1 + reset + check", kSelectOne, AfterQuery::kResetAndRightsCheck},
+        {"1000 rows", kSelectRows, AfterQuery::kNothing},
+        {"1000 rows + reset", kSelectRows, AfterQuery::kReset}};
+    double alone_us = 0;
+    for (const Run& run : runs) {
+        if (run.after == AfterQuery::kResetAndRightsCheck && !rights_check) {
+            continue;
+        }
+        const std::optional<RunTimes> times = timeConnectorQueries(connector, run.sql, run.after);
+        if (!times) {
+            return false;
+        }
+        if (run.after == AfterQuery::kNothing) {
+            alone_us = times->median_us;
+        }
+        printTimes(name, run.label, *times);
+        std::printf(" %+12.1f\n", times->median_us - alone_us);
+    }
     return true;
 }
 
@@ -181,22 +219,27 @@
     };
     const std::vector<Run> runs = {
         {"sq", "sq", {}}, {"pg", "pg", {}}, {"pg read", "pg", {{"X-API-Key", kReaderKey}}}};
-    std::printf("%-8s %16s %16s\n", "source", "SELECT 1 /s", "1000 rows /s");
+    std::printf("%-9s %-24s %10s %12s %12s\n", "source", "query", "/s", "median us", "p99 us");
     int status = 0;
     for (const Run& run : runs) {
-        const double one = queriesPerSecond(daemon->port(), run.source, kSelectOne, run.headers);
-        const double rows = queriesPerSecond(daemon->port(), run.source, kSelectRows, run.headers);
-        if (one < 0 || rows < 0) {
+        const std::optional<RunTimes> one =
+            timeRequests(daemon->port(), run.source, kSelectOne, run.headers);
+        const std::optional<RunTimes> rows =
+            timeRequests(daemon->port(), run.source, kSelectRows, run.headers);
+        if (!one || !rows) {
             status = 1;
             continue;
         }
-        std::printf("%-8s %16.0f %16.0f\n", run.label, one, rows);
+        printTimes(run.label, "SELECT 1", *one);
+        std::printf("\n");
+        printTimes(run.label, "1000 rows", *rows);
+        std::printf("\n");
     }
     daemon->stop();
     daemon.reset();
 
-    std::printf("\n%-8s %16s %16s %16s %16s %22s\n", "connector", "SELECT 1 /s", "+ reset /s",
-                "1000 rows /s", "+ reset /s", "SELECT 1 + reset + check /s");
+    std::printf("\n%-9s %-24s %10s %12s %12s %12s\n", "connector", "query", "/s", "median us",
+                "p99 us", "added us");
     korvax::data::DataSourceConfig config;
     config.access_mode = korvax::data::AccessMode::read_write;
     config.path = file;
